When decoding a gzip body fails, the trace rarely says why. A failed open does not give the system error, a truncated stream leaves only a number, and digest failures leave no code. A digest that cannot start is not traced at all. A source file that is not gzip is accepted without a trace. Make the traces in the decoding and type-test paths say what went wrong and how far decoding got. Also record successful decodes, and say when the source was not gzip. Return values, reported lengths and digests must stay as they are.

The decoding code already traces most of its failures, but many of those records stop short of the cause. Someone reading a trace wants to know whether the stored body was missing, truncated or corrupt, or whether the digest failed. The code has this information when it emits the record and then drops it, so the work is mostly about keeping values that already exist.

The open is the first case. OpenGzip wraps gzopen and returns a null handle on failure, and record 4 then carries only m_sourcePath. gzopen leaves the system reason in errno, so a missing file and a file without read permission look the same today. MatchDecodedContent says even less: it throws a runtime_error with the fixed text "gzFile handle should not be nullptr", which does not contain the path. I want OpenGzip to deliver the errno with the handle. It clears errno first, because zlib can also fail without setting it, and an old value would then be misleading. In that case the trace shows 0.

In MatchDecodedContent I keep the throw. The comment there says that a file that does not open gets the same trace as an exception from the predicator, and a separate record before the throw would report one failure twice. Extending the exception text with the path and the errno keeps a single record and leaves the comment true.

The next case is the read loop in DecodeAndDigest. A negative gzread result gives the zlib text in record 5, but not the zlib code or the amount decoded before the failure. A truncated stream is the opposite: record 12 has the code and no text. I want both records to carry the code, the text, the decoded length so far and the position in the compressed file, which zlib offers through gzoffset. The decoded length shows how much reached the digest, and the position shows where in the stored file the reader stopped.

Take a gzip file whose stream breaks off after 700 decoded bytes. The loop reads 512 bytes, then 188, then 0, and the error state is Z_BUF_ERROR, which is -5. Today record 12 holds -5 and nothing else. With the new values it holds -5, the zlib message, 700 and the compressed position. The method still breaks out of the loop in both cases, so the failure result does not change.

The digest calls have the same gap. SHA1Input and SHA1Result return distinct codes for a null argument or an overlong message and for a state error, yet records 7 and 6 are emitted without the code. Keeping each result in a local variable lets the trace show it with the length. The constructor is worse, because it discards the result of SHA1Reset, which is 3 when libcrypto cannot start a digest. A constructor has no return value, so a trace is the natural place for that code. I do not throw there, since that would change what constructing the object can do to its callers.

Record 3 covers several situations at once: a finished digest, a digest stuck in an error, and a digest that took part of a body before the decoding stopped. Adding m_digest.computed and m_digest.corrupted separates them. If both are 0, the condition can only have matched on the length fields, which means an earlier body was left unfinished.

The least obvious gap is on the success path. When a file has no gzip header, zlib does not fail; gzread hands out the bytes unchanged. A 300-byte text file at the source path therefore returns 0 with a length of 300 and a digest of the raw bytes, and no record mentions it. That may well be acceptable to callers, so I leave the result alone. gzdirect can tell the two cases apart, so an information record can name the path and the length. An empty file also counts as plain for gzdirect, and the helper's comment should say so.

A normal gzip success gets its own information record with the decoded length and the compressed position. A plain file and a decoded stream then leave different records, and each completed call leaves exactly one of them. I ask gzdirect only after the error state has been checked and the digest is finished, so the question cannot influence either. One small record per body is a modest cost, whereas a record per chunk would flood the trace.

MatchDecodedContent needs the same care on a short read. Record 10 gives the count and the required size, but a body that really is one byte long and a stream cut after one byte produce the same record. I take the zlib code straight after gzread and add it there: Z_OK means the content itself is short, and Z_BUF_ERROR means the stream was cut. Record 9 gets the same code. The plain-file record is useful here too, because the predicator is then testing raw bytes, and it has to come before the short-read check to cover short plain files.

I append new values behind the existing ones in each record and give the new records unused numbers from 13 up, so nothing that reads the present leading values has to move. If the numbers are also described in some catalogue elsewhere, that has to be checked. The new arguments are int32_t, uint64_t and strings, which these traces already carry.

Tests should pin down that outcomes stay put: a plain file still decodes with result 0, a truncated one still gives kDecodeFailed with an all-ones length, and a short body still does not match. If the trace can be captured in a test, the truncated body and the plain file are the two cases most worth asserting, together with the errno for a missing path.

@@ -8,8 +8,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "http/content_encoding.h"
 #include "support/trace.h"
@@ -28,7 +30,27 @@
 };
 using GzFile = std::unique_ptr<gzFile_s, GzCloser>;
 
-GzFile OpenGzip(const std::string& a_path) { return GzFile(gzopen(a_path.c_str(), "rb")); }
+// Sets a_error to the errno of a failed open; 0 when the file opened or zlib gave no reason.
+GzFile OpenGzip(const std::string& a_path, int32_t* a_error) {
+  errno = 0;
+  GzFile file(gzopen(a_path.c_str(), "rb"));
+  *a_error = file ? 0 : static_cast<int32_t>(errno);
+  return file;
+}
+
+// The reader's error state: Z_OK, or for example Z_BUF_ERROR for a stream cut short.
+int32_t GzErrorCode(gzFile_s* a_file) noexcept {
+  int code = Z_OK;
+  gzerror(a_file, &code);
+  return static_cast<int32_t>(code);
+}
+
+// How far the reader has come in the compressed file; all ones when zlib cannot tell.
+uint64_t GzPosition(gzFile_s* a_file) noexcept { return static_cast<uint64_t>(gzoffset(a_file)); }
+
+// zlib hands out a file without a gzip header unchanged and reports no error. An empty file counts
+// as plain too.
+bool IsPlainFile(gzFile_s* a_file) noexcept { return gzdirect(a_file) != 0; }
 
 // The text belongs to the open zlib handle, so it has to be used before the handle is closed.
 const char* GzErrorText(gzFile_s* a_file) noexcept {
@@ -39,7 +61,13 @@
 
 }  // namespace
 
-CCompression::CCompression(const std::string& /*a_unused*/) { SHA1Reset(&m_digest); }
+CCompression::CCompression(const std::string& /*a_unused*/) {
+  const int32_t result = SHA1Reset(&m_digest);
+  // There is no return value to carry the code, so it is traced here.
+  if (result != kSha1Success) {
+    XRSM_TRACE(kUtilities, kError, 13, result);
+  }
+}
 
 int32_t CCompression::DecodeAndDigest(int32_t a_encoding, uint8_t a_digest[kSha1HashSize], uint64_t* a_length) {
   if (a_length == nullptr || a_digest == nullptr) {
@@ -54,14 +82,16 @@
   }
   // The digest has taken another body already: its result would mix both.
   if (m_digest.computed || m_digest.corrupted || m_digest.lengthLow != 0 || m_digest.lengthHigh != 0) {
-    XRSM_TRACE(kUtilities, kError, 3);
+    // Both values are 0 when an earlier body was left unfinished.
+    XRSM_TRACE(kUtilities, kError, 3, m_digest.computed, m_digest.corrupted);
     *a_length = kDecodeFailedLength;
     return kDecodeFailed;
   }
 
-  const GzFile file = OpenGzip(m_sourcePath);
+  int32_t openError = 0;
+  const GzFile file = OpenGzip(m_sourcePath, &openError);
   if (!file) {
-    XRSM_TRACE(kUtilities, kError, 4, m_sourcePath);
+    XRSM_TRACE(kUtilities, kError, 4, m_sourcePath, openError);
     *a_length = kDecodeFailedLength;
     return kDecodeFailed;
   }
@@ -72,29 +102,38 @@
   for (;;) {
     const int count = gzread(file.get(), buffer, kDecodeChunkSize);
     if (count < 0) {
-      XRSM_TRACE(kUtilities, kError, 5, GzErrorText(file.get()));
+      // length counts the bytes digested before the read that failed.
+      XRSM_TRACE(kUtilities, kError, 5, GzErrorText(file.get()), GzErrorCode(file.get()), length,
+                 GzPosition(file.get()));
       break;
     }
     if (count == 0) {
       // A stream cut short ends like a complete one; only the reader's
       // error state tells the two apart.
-      int state = Z_OK;
-      gzerror(file.get(), &state);
+      const int32_t state = GzErrorCode(file.get());
       if (state != Z_OK) {
-        XRSM_TRACE(kUtilities, kError, 12, static_cast<int32_t>(state));
+        XRSM_TRACE(kUtilities, kError, 12, state, GzErrorText(file.get()), length, GzPosition(file.get()));
         break;
       }
       // Only a stream that ended without a zlib error gets this far, so the earlier failures leave
       // a_digest unwritten.
-      if (SHA1Result(&m_digest, a_digest) != kSha1Success) {
-        XRSM_TRACE(kUtilities, kError, 6);
+      const int32_t result = SHA1Result(&m_digest, a_digest);
+      if (result != kSha1Success) {
+        XRSM_TRACE(kUtilities, kError, 6, result, length);
         break;
+      }
+      if (IsPlainFile(file.get())) {
+        // The digest is that of the stored bytes themselves.
+        XRSM_TRACE(kUtilities, kInformation, 14, m_sourcePath, length);
+      } else {
+        XRSM_TRACE(kUtilities, kInformation, 15, length, GzPosition(file.get()));
       }
       *a_length = length;
       return 0;
     }
-    if (SHA1Input(&m_digest, buffer, count) != kSha1Success) {
-      XRSM_TRACE(kUtilities, kError, 7);
+    const int32_t fed = SHA1Input(&m_digest, buffer, count);
+    if (fed != kSha1Success) {
+      XRSM_TRACE(kUtilities, kError, 7, fed, length);
       break;
     }
     length += static_cast<uint64_t>(count);
@@ -112,19 +151,28 @@
       XRSM_TRACE(kUtilities, kError, 8, required);
       return false;
     }
-    const GzFile file = OpenGzip(m_sourcePath);
+    int32_t openError = 0;
+    const GzFile file = OpenGzip(m_sourcePath, &openError);
     // Caught at the end of this function, so a file that does not open gets the same trace and
     // false as an exception thrown by the predicator.
-    if (!file) throw std::runtime_error("gzFile handle should not be nullptr");
+    if (!file) {
+      throw std::runtime_error("gzFile handle should not be nullptr: " + m_sourcePath + ", errno " +
+                               std::to_string(openError));
+    }
 
     uint8_t buffer[kDecodeChunkSize] = {};
     const int count = gzread(file.get(), buffer, static_cast<unsigned>(required));
+    const int32_t state = GzErrorCode(file.get());
     if (count < 0) {
-      XRSM_TRACE(kUtilities, kError, 9, GzErrorText(file.get()));
+      XRSM_TRACE(kUtilities, kError, 9, GzErrorText(file.get()), state);
       return false;
     }
+    if (IsPlainFile(file.get())) {
+      XRSM_TRACE(kUtilities, kInformation, 16, m_sourcePath, required);
+    }
     if (static_cast<uint64_t>(count) < required) {
-      XRSM_TRACE(kUtilities, kInformation, 10, static_cast<int32_t>(count), required);
+      // Z_OK: the content itself is this short. Z_BUF_ERROR: the stream was cut.
+      XRSM_TRACE(kUtilities, kInformation, 10, static_cast<int32_t>(count), required, state);
       return false;
     }
     return a_predicator.Match(buffer);
